Case-insensitive Shift-JIS comparison counts a lead byte directly before the terminator as content, although sjis.h says such a byte ends the text. A name cut inside a double-byte character should compare as the whole characters before the cut, so that it still matches its clean form.

The comparison loop reads one byte from each text, folds both with FoldUpper when it is not on a trail byte, and returns as soon as they differ. Nothing there asks whether a lead byte has a trail byte after it. The header's rule is that a lead byte followed by the terminator ends the text and is not a character, so a cut text gets a result that contradicts its own definition of where it ends. This matters to callers that use the result for equality, such as SameName in bodycmd.cpp.

Take "ab\x95" against "AB". At index 2 the present lines compare 0x95 with 0 and return 1. With the new lines the first text also yields 0 there, so the x == 0 check returns 0. Ordering shifts as well: "\x95" against "a" gives 1 today, because 0x95 is above 0x41, and will give -1, because an empty text sorts first. A complete character such as "\x95\x5C" still yields 0x95 and then has its trail byte compared exactly.

I want the end-of-text decision to come from SjisCharLen, which already returns 0 for both kinds of end, so a small helper beside FoldUpper asks it and folds otherwise. Trimming both texts before comparing would also work, but it costs an extra pass over each of them. Changing FoldUpper itself is not possible, because it sees a single byte and cannot know what follows.

The helper looks at the byte after a lead byte even when that lead byte is the last one within n. This is safe for terminated texts, and the header already says that a character crossing n counts whole. Tests should pin a cut text against its clean form in both argument orders, two texts cut after different lead bytes, a cut text against the complete character, and the N form with n equal to the cut text's size. The prefix check in exec.cpp passes loose.size() as n, so it still has to be checked that its remaining conditions cope with a cut loose now matching a shorter keep.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint8_t FoldUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// The byte a comparison sees where a character starts at s: ASCII letters
+// folded, and 0 at the end of the text. A lead byte followed by the terminator
+// is that end too, so a text cut inside a double-byte character compares as
+// the whole characters before the cut.
+uint8_t FoldStart(const char* s) {
+  if (SjisCharLen(s) == 0) return 0;
+  return FoldUpper(static_cast<uint8_t>(*s));
+}
 
 }  // namespace
 
@@ -52,8 +61,10 @@
   while (i < n) {
     uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
     if (!trail) {
-      x = FoldUpper(x);
-      y = FoldUpper(y);
+      // Either text may end here in a lone lead byte; past this point a lead
+      // byte is known to have its trail byte in both.
+      x = FoldStart(a + i);
+      y = FoldStart(b + i);
     }
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
